When the temporary folder cannot be created, the backup benchmark is pointed at the user's real data folder and fills the real base with a hundred thousand generated products. When generating the base fails with a database error, for example on a full disk, nothing handles it. In both cases the benchmarks should touch no real data, state the reason on stderr and be reported as failed.

The dangerous case is in ensureData. It passes folder().filePath("data") to AppPaths::setSupportDirOverride without asking whether the QTemporaryDir was created. For an invalid directory, filePath returns an empty string, and setSupportDirOverride documents an empty text as the way back to the real location. LargeData::populate then opens the base of the person running the benchmark, turns its journal off and inserts generated rows into it. A benchmark must not be able to do that, so the check has to come before the override is set.

The second gap is the generation itself. LargeData::populate and the checkpoint both report failures by throwing DatabaseError, and nothing in ensureData catches it. The exception leaves the static initializer and the benchmark function, and most probably ends the process through std::terminate. In that case the temporary folder, with a partly filled base in it, is probably left on the disk that has just filled up.

I make ensureData return whether the base is ready. The lambda returns false for an invalid folder or a caught DatabaseError, after printing the reason, and each benchmark calls SkipWithError and returns before its loop. SkipWithError is already how BM_CopyAndSync reports a failed cp, so a failed preparation appears in the results in the same way. Calling exit from inside the lambda would be shorter, but the benchmarks would then be missing from the report instead of marked as failed. Retrying in some other folder would be guesswork, and could put a very large file where nobody expects it. I catch only DatabaseError, because that is the failure the store documents; any other exception is a programming mistake and should stay loud.

Take TMPDIR set to a directory that does not exist. Today isValid() would be false, filePath("data") gives "", the override is cleared and the default 100,000 products go into the real base. With the check, stderr gets "no temporary folder: " followed by Qt's error string, the override is never called, and both benchmarks are reported with the error "the base could not be prepared". Now take a valid folder on a disk that fills up during the inserts. Today the DatabaseError escapes; afterwards stderr gets "base not generated: " with SQLite's message and both benchmarks are skipped.

Because ready is a static local, a false result is kept just as a true one is. That matters here: a second call must not run populate again over a half-filled base whose journal was off. When preparation succeeds, the order of the steps, the checkpoint and the timing line on stderr stay the same. A manual check should run the program with an unusable TMPDIR and confirm that the real data folder is untouched and that both benchmarks show the error, then run it normally with a small product count and confirm that both still give times.

@@ -25,9 +25,17 @@
     return dir;
 }
 
-void ensureData()
+// Generates the base on the first call. False when that failed (the reason is on stderr); the
+// result is kept, so a later call never fills a half-generated base again.
+bool ensureData()
 {
-    static bool ready = [] {
+    static const bool ready = [] {
+        // Without a temporary folder filePath() is empty, and an empty override means the user's
+        // real support folder: the generated rows would go into the real base.
+        if (!folder().isValid()) {
+            std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder().errorString()));
+            return false;
+        }
         AppPaths::setSupportDirOverride(folder().filePath(QStringLiteral("data")));
         QElapsedTimer timer;
         timer.start();
@@ -37,20 +45,28 @@
         const int products = qEnvironmentVariableIntValue("TAVLO_BENCH_PRODUCTS");
         if (products > 0)
             size.products = products;
-        LargeData::populate(DatabaseHelper::instance(), size);
-        // TRUNCATE writes the pages still in the write-ahead log into the main file and empties
-        // the log. cp reads only the main file, so rows left in the log would be missing from its
-        // copy.
-        DatabaseHelper::instance().database().exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        try {
+            LargeData::populate(DatabaseHelper::instance(), size);
+            // TRUNCATE writes the pages still in the write-ahead log into the main file and empties
+            // the log. cp reads only the main file, so rows left in the log would be missing from
+            // its copy.
+            DatabaseHelper::instance().database().exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        } catch (const DatabaseError& error) {
+            std::fprintf(stderr, "base not generated: %s\n", qPrintable(error.message()));
+            return false;
+        }
         std::fprintf(stderr, "%d products generated in %.1f s\n", size.products, timer.elapsed() / 1000.0);
         return true;
     }();
-    (void)ready;
+    return ready;
 }
 
 void BM_BackupToFolder(benchmark::State& state)
 {
-    ensureData();
+    if (!ensureData()) {
+        state.SkipWithError("the base could not be prepared");
+        return;
+    }
     const QString target = folder().filePath(QStringLiteral("sauvegardes"));
     QDir().mkpath(target);
     for (auto _ : state) {
@@ -64,7 +80,10 @@
 
 void BM_CopyAndSync(benchmark::State& state)
 {
-    ensureData();
+    if (!ensureData()) {
+        state.SkipWithError("the base could not be prepared");
+        return;
+    }
     const QString source = DatabaseHelper::instance().getDatabasePath();
     const QString copy = folder().filePath(QStringLiteral("copie.db"));
     for (auto _ : state) {
